A build sometimes does something other than what was asked and says nothing. It makes a new PDF when the existing PDF to insert into is not there. It uses the nearest page when the insert page lies past either end. It numbers a split output whose name is already taken by a file it did not write. It drops the warnings from image preparation, and it gives a picture no text layer when the engine reports no placement. Please report these cases through the build's progress object, so that users notice them. The PDFs and the build results must stay the same.

Several decisions in this class replace what the caller asked for with something workable, and none of them leaves a trace. The progress interface already has a call for this: `TBuildProgress::Warning` is documented as something the build could not do as asked that does not stop it. `TextNotRecognised` likewise exists for a picture that got no text layer. The channels are there, so what is missing is that the build uses them at the points where it makes the substitution.

The most surprising case is insertion. `insertMode` is true only when `existingPdf` is set and `QFileInfo(existingPdf).isFile()` holds. With a mistyped path it is false, and the build carries on with a new document. The user wanted pages added to a report, gets a PDF holding only the pictures, and the result can still be `Completed`. I keep that fallback, because callers may rely on it, and add a warning that names the missing file.

The second case is the page number. The present expression maps 0 to 1, counts negative numbers from the end and takes `std::min(insertPage, count)` for the rest, after which `std::max` lifts anything below 1. Because the limit is applied inside the same expression, the page that was actually asked for is never held in a variable, and there is nothing to compare the result with. I therefore split it in two: a small function gives the requested page, possibly outside the document, and the limiting happens afterwards.

For a PDF of 10 pages and `insertPage` 15, the present lines give `insertBase` 10 and say nothing. The new lines compute a requested page of 15, limit it to 10, and warn that the file has 10 page(s) and no page 15, and that the images are inserted before page 10, or after it when `insertPosition` is 1. For -20 the requested page is -9, the base is 1 as before, and the warning quotes -20, because that is the number the user typed. For -3 the requested page and the base are both 8, so there is no warning.

The value 0 deserves a decision. The current code deliberately treats it as the first page, so I read it as an accepted spelling of page 1 and keep it quiet. I also keep the nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound, which a count of 0 would cause. With a count of 0 and `insertPage` 1 the base is still 1, and nothing is reported.

The page warning is limited to builds that are not split. Split mode starts a fresh document at each page break, so `insertBase` plays no part there, and a message saying where the images are inserted would be false. The warning about a missing existing PDF needs no such limit, since in either mode the file is not used and the pictures go into new output.

In `SplitTarget`, a taken name leads to the first free numbered candidate. If `part1.pdf` is already in the folder, the document goes to `part1(1).pdf`, which is the right protection against overwriting, but only someone who compares `writtenOutputs` with the pattern learns of it. The new lines return the same candidate and first say that `part1.pdf` already exists and where the document goes instead. The message comes before the save, so a caller that is later asked to retry already knows why the target has that name.

There is one situation where that warning would be noise. A pattern with neither a number nor `{basename}` expands to the same name again and again, so the second document collides with the first one of the same build. That numbering is what such a pattern amounts to, so I stay silent when `writtenOutputs` contains the wanted name. If the name belonged to an older file, it never enters `writtenOutputs`, and each document that has to avoid it is reported. That can mean several messages, but each names the target its own document goes to.

Image preparation returns a list of `Warnings` beside the stream, and the default `prepareImage` copies the type code, the changed flag and the orientation but ignores that list. I forward each entry with the file's name in front, because a bare sentence about a picture is of little use in a job of two hundred. The name goes through `imaging::DisplayFileName`, as the message for a failed save probably does too, so control characters in a name do not reach a terminal. A caller that installs its own `prepareImage` is unaffected.

The last case is in `PlaceImage`. A text layer is queued only when `LastPlacedImage` returns a placement; otherwise the picture silently stays without searchable text. Here `TextNotRecognised` fits better than `Warning`, since it carries the image index and path and is documented as meaning exactly this. The picture is still drawn and the function goes on to the bookmark as before.

I considered recording these messages in `lastError`, but its documentation ties it to a build that stopped early, and filling it on a completed build could make callers show a failure. I also considered refusing the job for a missing PDF or a bad page number, but that would change results callers get today. `progress` may be null, so a tiny helper does that check once for all the warnings, and a build without a progress object behaves as it does now. What still has to be checked is that the existing progress implementations accept a `Warning` before the first image has been placed, which they probably do.

Tests should use a progress object that records its warnings. A missing `existingPdf` should give one warning and still complete. An `insertPage` of 15 on a shorter PDF should warn and put the page where it goes today, while 1, 0 and -1 should be silent. A split build should warn when a file already has the wanted name, and should not warn for a repeated name that it wrote itself. Running one of these jobs with no progress object would pin down that the reports remain optional.

@@ -5,7 +5,9 @@
  * an inserted page, or, in split mode, saving the current document and starting a fresh engine.
  * PlaceImage embeds through EmbedImage (cached per path within a document), lays out and draws the
  * picture, and queues its text layer and bookmark. SaveDocument draws pending text layers, runs
- * finishDocument and saves, retrying through the progress object.
+ * finishDocument and saves, retrying through the progress object. Where the build goes on with
+ * something other than what was asked (a missing existing PDF, an insert page out of range, a
+ * split name already taken), it says so through the progress object's Warning.
  */
 #include "convert/build_pdf_by_images.h"
 
@@ -44,6 +46,19 @@
 // The bytes of the name, also for names that are not UTF-8.
 std::string LocalPath(const QString& path) {
     return imaging::EncodeFileName(path).toStdString();
+}
+
+// Tells whoever runs the build about something that was done differently from what was asked.
+void Warn(TBuildProgress* progress, const QString& text) {
+    if (progress) progress->Warning(text);
+}
+
+// The page of an existing PDF that insertPage asks for; it may lie outside 1 to count. 0 means the
+// first page and negative numbers count from the end: with 10 pages, 0 gives 1, -1 gives 10, -3
+// gives 8, and -20 gives -9.
+int RequestedPage(int insertPage, int count) {
+    if (insertPage == 0) return 1;
+    return insertPage < 0 ? count + 1 + insertPage : insertPage;
 }
 
 // A page could not be created or selected: the build cannot go on.
@@ -156,7 +171,15 @@
     const QString stem = wanted.left(wanted.size() - suffix.size());
     for (int i = 1;; ++i) {
         const QString candidate = stem + "(" + QString::number(i) + ")" + suffix;
-        if (!QFileInfo::exists(candidate)) return candidate;
+        if (QFileInfo::exists(candidate)) continue;
+        // A pattern without a number gives every document the same name; a name taken by this
+        // build itself is therefore numbered without a warning.
+        if (!writtenOutputs.contains(wanted)) {
+            Warn(progress,
+                 QStringLiteral("\"%1\" already exists: the document goes to \"%2\" instead.")
+                     .arg(imaging::DisplayFileName(wanted), imaging::DisplayFileName(candidate)));
+        }
+        return candidate;
     }
 }
 
@@ -342,6 +365,10 @@
         // time.
         if (const auto placed = engine.LastPlacedImage()) {
             run.pendingText.push_back({index, path, *placed});
+        } else if (progress) {
+            progress->TextNotRecognised(
+                index, path,
+                QStringLiteral("the engine did not report where the image was drawn"));
         }
     }
 
@@ -476,6 +503,12 @@
             image.typeCode = prepared.TypeCode;
             image.changed = prepared.Changed;
             image.orientation = prepared.Orientation;
+            // Preparation does not know the progress object, so its warnings are passed on here,
+            // each with the name of its file.
+            for (const std::string& warning : prepared.Warnings) {
+                Warn(progress, QStringLiteral("%1: %2").arg(imaging::DisplayFileName(path),
+                                                            QString::fromStdString(warning)));
+            }
             // An unchanged, engine-readable result keeps no bytes, so the file itself is embedded;
             // a missing stream gives empty bytes.
             if (prepared.Changed || !imaging::IsEngineType(prepared.TypeCode)) {
@@ -492,8 +525,14 @@
         lastError = QString::fromUtf8(error.what());
         return TBuildResult::Cancelled;
     }
-    // A set existingPdf that does not name an existing file gives a new document instead.
+    // A set existingPdf that does not name an existing file gives a new document instead, and a
+    // warning.
     const bool insertMode = !existingPdf.isEmpty() && QFileInfo(existingPdf).isFile();
+    if (!existingPdf.isEmpty() && !insertMode) {
+        Warn(progress, QStringLiteral("There is no PDF file \"%1\" to insert into: a new PDF is "
+                                      "made instead.")
+                           .arg(imaging::DisplayFileName(existingPdf)));
+    }
     if (insertMode) {
         // Opened without its protection, so that new passwords, information and pages apply.
         const TVXPlugin::TOpenResult opened =
@@ -507,12 +546,20 @@
             return TBuildResult::Cancelled;
         }
         const int count = run.engine->PageCount();
-        // With 10 pages: 0 gives 1, -1 gives 10, -3 gives 8, 15 is clamped to 10. The max then
-        // lifts results such as -20, which gives -9, to 1.
-        run.insertBase = insertPage == 0  ? 1
-                         : insertPage < 0 ? count + 1 + insertPage
-                                          : std::min(insertPage, count);
-        run.insertBase = std::max(1, run.insertBase);
+        const int requested = RequestedPage(insertPage, count);
+        // The nearest page stands in for one the PDF does not have: with 10 pages, 15 gives 10,
+        // and -20, which asks for page -9, gives 1.
+        run.insertBase = std::max(1, std::min(requested, count));
+        // Split mode starts new documents and inserts nothing, so the page does not matter there.
+        if (!split && run.insertBase != requested) {
+            const QString side =
+                insertPosition == 1 ? QStringLiteral("after") : QStringLiteral("before");
+            Warn(progress, QStringLiteral("\"%1\" has %2 page(s) and no page %3: the images are "
+                                          "inserted %4 page %5 instead.")
+                               .arg(imaging::DisplayFileName(existingPdf), QString::number(count),
+                                    QString::number(insertPage), side,
+                                    QString::number(run.insertBase)));
+        }
     }
 
     const int cells = CellsPerPage(imagesPerPage, gridColumns, gridRows);
